An `AtomicFileWriter` can live for a long time while a large file is written piece by piece. If the program's working directory changes in that time and the target was given as a relative path, or if the target's folder is renamed, `commit()` fails and the temporary file stays behind in the folder. A writer destroyed without `commit()` leaves its temporary file there too. A save should finish, or clean up after itself, in the folder where it began, wherever that folder's path leads by then. Folders that may be written but not listed must still accept saves, and error texts should stay the same.

A save has several steps that touch the file system: a temporary file is created, it is renamed over the target, the folder is flushed, and on failure the temporary file is unlinked. Today each of these steps starts from a path. `TemporaryFile` stores the candidate path and passes it to `::unlink`, `commit()` passes two paths to `::rename`, and `syncFolder` opens `target.parent_path()` once more. The kernel therefore looks the folder up afresh at every step.

That is harmless when the steps follow each other immediately. However, `AtomicFileWriter` exists for files written piece by piece, and the container file format uses it that way: it goes back with `writeAt(0, ...)` for the header and then calls `commit()`. Any amount of time can pass between the creation of the temporary file and the rename. The code assumes that the path still means the same folder at the end of that time, and nothing guarantees it.

Take the target `cache/x.dat`, process 4242 and a counter at 0. The temporary file is created as `cache/.x.dat.tmp-4242-0`. If the process then changes its working directory to one without a `cache` folder, `::rename` fails with `ENOENT` and `commit()` raises "replacing the file failed". The destructor then calls `::unlink` on the same relative path, which also finds nothing, and its result is ignored. The temporary file stays in the first folder, although the header promises that it is removed after a failure.

Renaming the folder has the same effect on an absolute path. If `/data/cache` becomes `/data/cache-old` while the writer is open, both the rename and the unlink look under `/data/cache`. The leftover file cannot be cleared by the same process later either, because `removeStaleTemporaries` skips files whose writer is the current process or one that is still running.

The cause is that the code remembers the folder by name when it needs to remember the folder itself. An open directory descriptor does exactly that. With `openat`, `renameat` and `unlinkat`, each step gives only a file name and a descriptor, and the descriptor keeps referring to the same directory after a rename or a `chdir`. In the example above, the file is created as `.x.dat.tmp-4242-0` in the held folder and renamed there to `x.dat`, whatever the working directory is by then.

I considered making the path absolute at the start. That would be a smaller change and would deal with the working directory, but a renamed folder would still break the save and leave the temporary file behind. It would also make the paths longer, which matters for a limit I come to below. The descriptor covers both cases with one mechanism, so I prefer it.

The descriptor needs an owner, so I add a small class, `TargetFolder`, that opens the folder and closes it again. `TemporaryFile` takes it over by move and keeps it next to its own descriptor and the bare file name. The destructor body of `TemporaryFile` runs before its members are destroyed, so `unlinkat` still has a valid folder descriptor. A successful rename also marks the file as released in the same member function, so `commit()` no longer has to remember that step separately.

Opening the folder must not become stricter than what saving needs today. A folder with write and search permission but no read permission accepts new files, yet `open` with `O_RDONLY` fails on it with `EACCES`. Today this works because the listing and `syncFolder` both give up quietly. I therefore fall back to `O_PATH` on `EACCES`, where the platform has that flag. Such a descriptor serves the relative calls, while `fsync` on it fails and is ignored, just as the failed `open` in `syncFolder` is ignored now.

If the folder cannot be opened at all, for instance because it does not exist, the error has to read as before. Today the missing folder is noticed when the temporary file is created, with the text "cannot create a temporary file in its folder" and the system's reason. I raise the same text with the `errno` from opening the folder. The parent path sits in a named variable, so no temporary object is destroyed between the failing call and the reading of `errno`.

The cleanup of leftovers should work on the same held folder. `std::filesystem::directory_iterator` accepts only a path, so I list the folder with `fdopendir` and `readdir`. The listing gets its own descriptor through `openat` on ".", because `closedir` closes the descriptor it was given and the folder must stay open for the rest of the save. If that `openat` fails, the cleanup is skipped, which keeps it best effort.

The conditions in that loop keep their order and meaning: the name must be one of ours, the writer must be gone, the entry must be a regular file, and nothing may have written it for ten minutes. `fstatat` without flags follows links, as `is_regular_file` and `last_write_time` do. The age now comes from `st_mtime`, which holds whole seconds, so a file can be judged up to one second older than it is. Against a limit of ten minutes that is of no consequence.

There is a useful side effect for very long paths. With a folder path of 4080 bytes and the target `a.dat`, the target's path has 4086 bytes, which Linux accepts. The temporary path, with the 17-byte name `.a.dat.tmp-4242-0`, has 4098 bytes, and `open` refuses it with `ENAMETOOLONG`. With `openat` only the short name is passed, so this save succeeds.

Two consequences deserve a mention. Each open writer holds one more descriptor until it is destroyed, which is acceptable since few writers are probably open at once. Also, if the folder is moved away and a new one is created under the old path, the file lands in the moved folder. I think that is right, since the save began there and its temporary file is there, and error texts go on naming the path that the save started with.

Tests should open a writer, rename its folder, commit, and then find the new content under the new folder path with no temporary file beside it. A second case should do the same with a relative target and a changed working directory, restoring the directory afterwards. Both should be repeated with a writer destroyed without `commit()`, expecting an unchanged target and no leftover. A folder with mode 0300 should still accept a save, and a missing folder should still raise the present text.

@@ -1,5 +1,6 @@
 #include "platform/containers/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/automation/automation_error.h"
 
@@ -22,29 +24,70 @@
   throw AutomationError(err::kFileError, kAtomicFileSource, description + ".");
 }
 
-// Closes the descriptor and removes the temporary file unless released.
+// The folder a file is saved in, held open until the save is over. The temporary
+// file is created, renamed and removed by its name relative to the descriptor, so
+// these steps all meet the same folder, even when its path or the working
+// directory (where a relative path starts) has changed in between.
+class TargetFolder {
+ public:
+  // Opens path, or the working directory when path is empty. When that fails,
+  // fd() is -1 and errno tells why.
+  explicit TargetFolder(const std::filesystem::path& path) {
+    const char* name = path.empty() ? "." : path.c_str();
+    fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+    // A folder that may be written but not listed still takes files: this
+    // descriptor serves to name them, though not to list or to sync the folder.
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+  }
+  TargetFolder(TargetFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  // Makes a rename in the folder durable; a failure here is not reported, because
+  // the new content is already in place under the target's name.
+  void sync() const { ::fsync(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A temporary file in the target's folder, known by its name there. Closes the
+// descriptor and removes the file unless it has replaced the target.
 class TemporaryFile {
  public:
-  TemporaryFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  TemporaryFile(TargetFolder folder, int fd, std::string name)
+      : folder_(std::move(folder)), fd_(fd), name_(std::move(name)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!released_) ::unlink(path_.c_str());
+    if (!released_) ::unlinkat(folder_.fd(), name_.c_str(), 0);
   }
   int fd() const { return fd_; }
-  const std::filesystem::path& path() const { return path_; }
   // Closes explicitly so that a late write error (NFS, quotas) is seen.
   int close() {
     int rc = ::close(fd_);
     fd_ = -1;
     return rc;
   }
-  void release() { released_ = true; }
+  // Renames the file over target, a name in the same folder. From then on there
+  // is no temporary file to remove. On failure returns -1 with errno set.
+  int replace(const std::string& target) {
+    const int rc = ::renameat(folder_.fd(), name_.c_str(), folder_.fd(), target.c_str());
+    if (rc == 0) released_ = true;
+    return rc;
+  }
+  void syncFolder() const { folder_.sync(); }
 
  private:
+  TargetFolder folder_;
   int fd_;
-  std::filesystem::path path_;
+  std::string name_;
   bool released_ = false;
 };
 
@@ -68,19 +111,30 @@
 // another machine's processes are writing, whose numbers mean nothing here: a
 // file written lately is theirs at work. Best effort: a folder that cannot be
 // read is left as it is.
-void removeStaleTemporaries(const std::filesystem::path& folder) {
+void removeStaleTemporaries(const TargetFolder& folder) {
   constexpr auto kLeftFor = std::chrono::minutes(10);
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const pid_t writer = writerOf(it->path().filename().string());
+  struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  // A descriptor of its own: closing the listing closes it, and the folder's must
+  // stay open for the rest of the save.
+  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    const pid_t writer = writerOf(name);
     if (writer == 0 || writer == ::getpid()) continue;
     if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    const auto written = it->last_write_time(typeError);
-    if (typeError || std::filesystem::file_time_type::clock::now() - written < kLeftFor) continue;
-    ::unlink(it->path().c_str());
+    struct stat st;
+    if (::fstatat(folder.fd(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (std::chrono::system_clock::now() - written < kLeftFor) continue;
+    ::unlinkat(folder.fd(), name.c_str(), 0);
   }
 }
 
@@ -88,7 +142,12 @@
 
 TemporaryFile createTemporaryBeside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path folder = target.parent_path();
+  const std::filesystem::path parent = target.parent_path();
+  TargetFolder folder(parent);
+  if (folder.fd() < 0) {
+    const int error = errno;
+    fail(target, "cannot create a temporary file in its folder", error);
+  }
   removeStaleTemporaries(folder);
   // The target's name, cut to leave room for what the temporary name adds: a name
   // the folder takes must stay one it can save (255 bytes on most file systems).
@@ -101,9 +160,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = std::string(".").append(base).append(".tmp-").append(std::to_string(::getpid()))
                            .append("-").append(std::to_string(counter.fetch_add(1)));
-    std::filesystem::path candidate = folder.empty() ? std::filesystem::path(name) : folder / name;
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return TemporaryFile(fd, candidate);
+    const int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return TemporaryFile(std::move(folder), fd, std::move(name));
     const int error = errno;
     if (error != EEXIST) fail(target, "cannot create a temporary file in its folder", error);
   }
@@ -125,17 +183,6 @@
   }
 }
 
-// Makes the rename itself durable; a failure here is not reported, because the
-// new content is already in place under the target's name.
-void syncFolder(const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -227,12 +274,14 @@
     const int error = errno;
     fail(path, "closing the temporary file failed", error);
   }
-  if (::rename(tmp.path().c_str(), path.c_str()) != 0) {
+  // Only the name: the folder is the one the temporary file was created in,
+  // wherever the path leads by now.
+  const std::string name = path.filename().string();
+  if (tmp.replace(name) != 0) {
     const int error = errno;
     fail(path, "replacing the file failed", error);
   }
-  tmp.release();
-  if (toDisk) syncFolder(path);
+  if (toDisk) tmp.syncFolder();
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
